When something goes wrong in the data log's LEB chain, the log says too little to act on. Taking a new append EB prints the same line for a failed pick and for an EB out of range, and a header that cannot be built or written fails silently. An LEB that refuses to close goes unnoticed, as does a relink stopped by the log's state. Duplicate sequences are reported without the EBs involved, and leave a half-built chain behind. Make these failures say what happened, and leave no links after a duplicate. Return codes must stay as they are.

The starting point is datalog_new_append_eb, because two different failures there look identical. If ebinfo_pick_erased_eb fails, or if the LEB fails the range check, the text is "Unable to allocate erased EB" and the result is -KPAV_ENOSPC. The first is about the erased list. The second is about a specific block number, which may even have been supplied by the caller in wanted. Someone reading the log cannot separate a card without erased blocks from a bad argument.

I keep that sentence as the beginning of both messages, so a search for it still finds them, and add the reason after it. For the pick I store the return value in rc and print it, since the present code only compares it with 0. For the range check I print whether the EB was picked or wanted, its number, first_leb, leb_count and eb_count. All three bounds are needed, because the condition tests eb_count as well as the channel range.

Take a log with first_leb 0, leb_count 16 and eb_count 16, and a caller that asks for EB 20. Today the message after the device name is only "Unable to allocate erased EB". With the new lines it continues with "wanted EB (20) out of range (first 0, count 16, card 16)". The result is -KPAV_ENOSPC in both cases. I leave the code alone, because changing it to an argument error would alter what the channel's caller receives.

The second gap is in the same function, when the current append LEB is closed. leb_transition accepts only the writing and closed states and returns whether it acted, but the result is dropped. If the LEB is, for example, retired at that moment, it stays retired, the new LEB is linked after it, and nothing tells anyone that the closing did not happen. I do not want to abort there, since the chain has to continue and a retired block cannot take more appends anyway.

So I only record the state that prevented the closing and report it once the spin lock is released. The other messages of this function are also printed after kpav_spin_unlock, and holding the lock while formatting text would be a poor trade for a diagnostic. The recorded state starts as PAV_LEB_FUNC_CLOSED, which means there is nothing to report, so a log without a current append LEB prints nothing.

datalog_close_leb has the same blind spot, so both places share one small function that tries the transition and returns the resulting state. It reads the state separately when the transition is refused. If the LEB has become closed in between, the answer is PAV_LEB_FUNC_CLOSED and no message appears, which is right because the LEB is closed. Closing an LEB that is already closed stays silent as well.

For an out-of-range LEB, datalog_close_leb does nothing today. I keep it harmless but report it, with one exception. PAV_NO_LEB is the usual way to say that there is no LEB, and the append path may well pass it when nothing needs closing. Reporting that value as an error would only be noise, so it still returns quietly. The function returns void, so its callers need no adjustment.

Next comes the header of the new append LEB. mgmt_header_build and eb_header_write can both fail, and each failure returns rc without a word. By then the lock has been released and the LEB has already been made the append LEB, so this is the failure where a message matters most. The new text says whether building or writing failed, and gives the EB and the error. For instance, a build that returns -22 for EB 5 now produces "Unable to build header of new EB (5): error -22" after the device name, where today only the -22 comes back.

I considered undoing the allocation after such a failure, returning the LEB to the erased list and restoring the previous append LEB. I decided against it. Other processors may already have seen the new append LEB once the lock is released, and the previous one has been closed, so a safe reversal needs more than this function knows. The caller already receives the error, and deciding what to do with the log belongs there.

In datalog_relink, the first gap is the state check. The function returns -KPAV_EINVAL silently when the log is not in the created state, and again at the end when it is no longer relinking. The same code then stands for two situations, and also for duplicate sequences. Both state checks now print the state the log has. pav_leb_func_name names LEB functions and not log states, so I add a local switch over the pav_log_state values, with "unknown" for anything else.

That state is read with ReadNoFence after the refused change, so it can in principle be newer than the value that caused the refusal. For a diagnostic this is acceptable, and a comment says so. Calling datalog_relink a second time on a relinked log therefore still gives -KPAV_EINVAL, but now with "Unable to start relinking data in state relinked" when the log's name is "data".

The duplicate case needs more than text. Suppose LEB 1 has sequence 64, and LEBs 2 and 5 both have 128. When the loop reaches LEB 5, LEBs 1 and 2 are already linked to each other. Today the message names only the log, and the state goes back to PAV_LOG_CREATED while those links remain in the records. The new message adds that EB (2) and EB (5) both carry sequence 128, and the links are cleared before the state goes back, so a created log has no partial chain.

A new relink would clear the links anyway, because it does so before it sorts. Still, anything that follows next between the two attempts would walk a chain that was rejected. I move the clearing loop into a function and call it in both places, so that the range it covers cannot drift apart. Clearing comes before the change to PAV_LOG_CREATED, because another relink is allowed to start as soon as that state is visible. The original sentence stays at the start of the message here too.

A test should pin down the duplicate case first: -KPAV_EINVAL, the state back at PAV_LOG_CREATED, and next and previous equal to PAV_NO_LEB for the LEBs of the range. It should then give one LEB a different sequence and expect the relink to succeed. Further cases are a wanted EB out of range that still returns -KPAV_ENOSPC, and a retired LEB that is still retired after datalog_close_leb. The existing expectations on return values hold, since none of those values changes.

@@ -44,6 +44,71 @@
     }
 }
 
+// The name of a log state (pav_log_state) for the messages.
+const char* log_state_text(ULONG state) {
+    switch (state) {
+        case PAV_LOG_CREATED:
+            return "created";
+        case PAV_LOG_RELINKING:
+            return "relinking";
+        case PAV_LOG_RELINKED:
+            return "relinked";
+        case PAV_LOG_SCANNING:
+            return "scanning";
+        case PAV_LOG_RUNNING:
+            return "running";
+        case PAV_LOG_COMPACTION:
+            return "compaction";
+        case PAV_LOG_AGENTS_QUIESCING:
+            return "agents quiescing";
+        case PAV_LOG_AGENTS_STOPPED:
+            return "agents stopped";
+        case PAV_LOG_UNRECOVERABLE_ERROR:
+            return "unrecoverable error";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports a relink that the log's state does not allow to `step` ("start" or "finish").
+void report_relink_state(pav_log* log, const char* step) {
+    // Read after the refused change, so it can be newer than the state that refused it.
+    ULONG state = (ULONG)ReadNoFence((volatile LONG*)&log->state.value);
+    kpav_print(KPAV_CLASS_ERROR, "%s: Unable to %s relinking %s in state %s\n", datalog_device_name(log), step,
+               log->name, log_state_text(state));
+}
+
+// Closes a LEB that is writing (or closed already). Returns PAV_LEB_FUNC_CLOSED, or the state that
+// kept the LEB from closing.
+ULONG close_written_leb(pav_log* log, USHORT leb) {
+    if (leb_transition(log, leb, PAV_LEB_FUNC_CLOSED, PAV_LEB_FUNC_WRITING, PAV_LEB_FUNC_CLOSED)) {
+        return PAV_LEB_FUNC_CLOSED;
+    }
+    return leb_state(log, leb);
+}
+
+// Reports the answer of close_written_leb, unless the LEB is closed.
+void report_not_closed(pav_log* log, USHORT leb, ULONG state) {
+    if (state != PAV_LEB_FUNC_CLOSED) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Unable to close EB (%d) from state %s\n", datalog_device_name(log), (int)leb,
+                   pav_leb_func_name(state));
+    }
+}
+
+// Reports a new append LEB whose block header failed at `step` ("build" or "write").
+void report_header_failure(pav_log* log, USHORT leb, const char* step, int rc) {
+    kpav_print(KPAV_CLASS_ERROR, "%s: Unable to %s header of new EB (%d): error %d\n", datalog_device_name(log), step,
+               (int)leb, rc);
+}
+
+// Clears the chain links of every LEB in the log's range.
+void clear_links(pav_log* log) {
+    for (ULONG leb = log->first_leb; leb < (ULONG)log->first_leb + log->leb_count && leb < log->eb_count; leb++) {
+        log->lebs[leb].next = PAV_NO_LEB;
+        log->lebs[leb].previous = PAV_NO_LEB;
+    }
+}
+
 }  // namespace
 
 // Takes `wanted`, or an erased LEB from the list when `wanted` is PAV_NO_LEB, and moves it from
@@ -60,9 +125,11 @@
     USHORT leb = wanted;
     bool picked = false;
     if (leb == PAV_NO_LEB) {
-        if (ebinfo_pick_erased_eb(channel, &leb) != 0) {
+        int rc = ebinfo_pick_erased_eb(channel, &leb);
+        if (rc != 0) {
             kpav_spin_unlock(&log->lock);
-            kpav_print(KPAV_CLASS_ERROR, "%s: Unable to allocate erased EB\n", datalog_device_name(log));
+            kpav_print(KPAV_CLASS_ERROR, "%s: Unable to allocate erased EB: pick failed with error %d\n",
+                       datalog_device_name(log), rc);
             return -KPAV_ENOSPC;
         }
         picked = true;
@@ -73,7 +140,10 @@
             ebinfo_erased_list_add(channel, leb);
         }
         kpav_spin_unlock(&log->lock);
-        kpav_print(KPAV_CLASS_ERROR, "%s: Unable to allocate erased EB\n", datalog_device_name(log));
+        kpav_print(KPAV_CLASS_ERROR,
+                   "%s: Unable to allocate erased EB: %s EB (%d) out of range (first %d, count %d, card %d)\n",
+                   datalog_device_name(log), picked ? "picked" : "wanted", (int)leb, (int)log->first_leb,
+                   (int)log->leb_count, (int)log->eb_count);
         return -KPAV_ENOSPC;
     }
     USHORT current = log->append_leb;
@@ -89,6 +159,7 @@
         return -KPAV_EIO;
     }
     ULONG64 sequence;
+    ULONG current_state = PAV_LEB_FUNC_CLOSED;  // stays so when there is no LEB to close
     if (current != PAV_NO_LEB) {
         leb_counters* counters = &log->counters[current];
         // Completions on other processors still move the count.
@@ -97,7 +168,9 @@
         if (valid > counters->peak) {
             counters->peak = valid;
         }
-        leb_transition(log, current, PAV_LEB_FUNC_CLOSED, PAV_LEB_FUNC_WRITING, PAV_LEB_FUNC_CLOSED);
+        // A LEB that cannot be closed keeps its state and its place in the chain; it is reported
+        // once the lock is released.
+        current_state = close_written_leb(log, current);
         log->lebs[current].next = leb;
         // Example: a current sequence of 40 gives the new LEB 40 plus PAV_LOG_SEQUENCE_STEP.
         sequence = log->lebs[current].sequence + PAV_LOG_SEQUENCE_STEP;
@@ -147,14 +220,17 @@
     datalog_check_free_space(log);
     kpav_spin_unlock(&log->lock);
 
+    report_not_closed(log, current, current_state);
+
     // The header is built and written after the lock is released; the state map reads LEB
-    // functions through leb_map_state.
+    // functions through leb_map_state. The LEB stays the append LEB when its header fails.
     if (out_header != nullptr) {
         eb_table* table = ebinfo_table(channel);
         UCHAR* buffer = (UCHAR*)out_header;
         mgmt_header* record;
         int rc = mgmt_header_build(channel, buffer, mgmt_region_size(&table->geometry), leb, &table->layout, &record);
         if (rc != 0) {
+            report_header_failure(log, leb, "build", rc);
             return rc;
         }
         mgmt_state_map_build(channel, record->state_map, leb, leb_map_state, log);
@@ -164,6 +240,7 @@
         nvdata_copy_to_opener(channel, record, true);
         rc = eb_header_write(channel, leb, buffer);
         if (rc != 0) {
+            report_header_failure(log, leb, "write", rc);
             return rc;
         }
     }
@@ -204,10 +281,17 @@
 
 void datalog_close_leb(pav_log* log, USHORT leb) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    // An out-of-range LEB is ignored; otherwise the LEB goes from writing to closed.
-    if (leb < log->eb_count) {
-        leb_transition(log, leb, PAV_LEB_FUNC_CLOSED, PAV_LEB_FUNC_WRITING, PAV_LEB_FUNC_CLOSED);
-    }
+    // PAV_NO_LEB means there is nothing to close; any other out-of-range LEB is reported and
+    // otherwise ignored.
+    if (leb >= log->eb_count) {
+        if (leb != PAV_NO_LEB) {
+            kpav_print(KPAV_CLASS_ERROR, "%s: Unable to close EB (%d): out of range (card %d)\n",
+                       datalog_device_name(log), (int)leb, (int)log->eb_count);
+        }
+        return;
+    }
+    // The LEB goes from writing to closed; one in another state keeps it and is reported.
+    report_not_closed(log, leb, close_written_leb(log, leb));
 }
 
 // Moves the log from created to relinking, links every writing or closed LEB in its range by
@@ -216,16 +300,14 @@
 int datalog_relink(pav_log* log) {
     PAGED_CODE();
     if (kpav_state_change(&log->state, PAV_LOG_RELINKING, 1, PAV_LOG_CREATED) == 0) {
+        report_relink_state(log, "start");
         return -KPAV_EINVAL;
     }
     // Written LEBs in the order of their sequences (one sort, insertion into the chain).
     USHORT head = PAV_NO_LEB;
     USHORT tail = PAV_NO_LEB;
     // All links are cleared first, so no stale link from an earlier chain remains.
-    for (ULONG leb = log->first_leb; leb < (ULONG)log->first_leb + log->leb_count && leb < log->eb_count; leb++) {
-        log->lebs[leb].next = PAV_NO_LEB;
-        log->lebs[leb].previous = PAV_NO_LEB;
-    }
+    clear_links(log);
     for (ULONG leb = log->first_leb; leb < (ULONG)log->first_leb + log->leb_count && leb < log->eb_count; leb++) {
         ULONG state = leb_state(log, (USHORT)leb);
         if (state != PAV_LEB_FUNC_WRITING && state != PAV_LEB_FUNC_CLOSED) {
@@ -240,10 +322,13 @@
             at = log->lebs[at].next;
         }
         // Two LEBs with the same sequence cannot be ordered, so the log goes back to the created
-        // state.
+        // state, without the links made so far.
         if (at != PAV_NO_LEB && log->lebs[at].sequence == sequence) {
-            kpav_print(KPAV_CLASS_ERROR, "%s: Failed attach for %s while relinking.\n", datalog_device_name(log),
-                       log->name);
+            kpav_print(KPAV_CLASS_ERROR,
+                       "%s: Failed attach for %s while relinking. EB (%d) and EB (%d) both carry sequence %llu\n",
+                       datalog_device_name(log), log->name, (int)at, (int)leb, sequence);
+            // Before the state change: from the created state on, another relink may start.
+            clear_links(log);
             kpav_state_change(&log->state, PAV_LOG_CREATED, 0);
             return -KPAV_EINVAL;
         }
@@ -266,6 +351,7 @@
     log->append_leb = tail;
     kpav_spin_unlock(&log->lock);
     if (kpav_state_change(&log->state, PAV_LOG_RELINKED, 1, PAV_LOG_RELINKING) == 0) {
+        report_relink_state(log, "finish");
         return -KPAV_EINVAL;
     }
     return 0;
